In the workbook dump code, the layout of a single sheet is spelled out twice: once inside the loop of WriteDump and once inside the longer loop of ReadDump. The two must agree field by field, yet they sit apart, each mixed with the handling of the workbook as a whole. Anyone who touches one can easily miss the other. Please make the per-sheet layout easy to compare and maintain, and leave the two top-level functions short enough to read at a glance. The stored bytes, accepted input and errors must stay exactly as they are.

The bytes of a dump carry no field names, so the writer and the reader have to agree purely by order. For a sheet that order is selectable, rows, cols, the number of cells, and then for each cell its key, hasText and text. Today WriteDump streams this inside its loop over dump.sheets, and ReadDump extracts it inside its own loop over the sheet count. Nothing checks that the two sequences match except a person reading both.

The reading side is where this is awkward. The ReadDump loop declares a SheetDump, a temporary for the columns and a counter, fills them, runs a nested loop over the cells, tests the stream status, and finally moves the sheet into the result. The workbook-level steps, namely the check of the mark and counts before the loop and the check for leftover bytes after it, are separated by all of that. A reader who wants to compare the sheet fields with the writer has to dig them out of the middle.

I want one function that writes a sheet and one that reads it, placed directly next to each other in the anonymous namespace after damaged(). I call them writeSheet and readSheet. WriteDump then streams the mark, names and sheet count and calls writeSheet for each sheet, while ReadDump appends the result of readSheet for each expected sheet. The field order still exists in two functions, but they are neighbours, and a short comment says why they must stay that way.

The obvious stronger alternative is a single template that visits the fields for both directions. I decide against it. The writer works on a const SheetDump and iterates over a hash, whereas the reader builds a new one from a count and must stop on failure. A shared visitor would need a branch or an adapter for exactly the part that matters most, the cells, and would be harder to follow than two short functions. Streaming the QHash with Qt's own operators is also unattractive, because the format would then depend on how Qt encodes the container instead of on the fields named here.

One small simplification comes with the move. The reader currently extracts the columns into a local qint32 and then assigns it to sheet.cols, and the writer casts sheet.cols to qint32. Since qint32 is a typedef for int and cols is declared as int in SheetDump, both steps do nothing. Streaming sheet.cols directly picks the same 32-bit overload, and the two field lists then read alike. The cast of sheet.cells.size() to quint32 has to stay, because that size has a different type and the reader expects a 32-bit count.

Take a sheet with selectable true, rows 2, cols 3 and one cell with key 131075 and the text "x". The present writer emits one byte for the flag, four each for rows, cols and the count of 1, then eight for the key, one for hasText, and the string as a four-byte length and two bytes of UTF-16. That is 28 bytes. writeSheet streams values of the same types in the same sequence, so it also gives those 28 bytes, and readSheet turns them back into the same SheetDump that the present loop builds.

For damaged input, suppose the count in that sheet says 1000 while the bytes end after the first cell. At present the first round succeeds, the second round fails to read its key, and the status test ends the loop before a third round. The status check after the loop then calls damaged(), which throws CannotOpen. readSheet keeps both the test in the loop condition and the check after the loop, so it stops at the same point with the same error. A partly filled sheet never reaches dump.sheets in either form.

The check after the cell loop also covers a sheet whose leading fields are cut short. In that case the count is 0, the loop body never runs, and only that check notices the failure. It therefore belongs inside readSheet, so that the function returns a complete sheet or throws. ReadDump can then use the returned value without testing the status again, and its check for leftover bytes still follows the loop.

Ownership does not get more expensive. push_back receives the temporary returned by readSheet and moves from it, just as it now moves from the local sheet. The comment at the top of the source that lists the order also needs attention: it should say which pair of functions is responsible for which part, otherwise it points maintainers only at a general writer and reader.

Tests should pin down what must not move. A round trip with one ordinary cell, one cell with hasText false and one sheet without cells covers the layout, and a comparison with fixed bytes for a single-cell sheet would catch a change made to both functions at once. Cutting a valid dump at every length and expecting CannotOpen covers the failure paths.

@@ -1,7 +1,8 @@
 /*
  * Packs a whole workbook into bytes with WriteDump, unpacks them with ReadDump, and answers
  * Workbook calls from the result through DumpedWorkbook. Writer and reader must keep the same
- * order: mark, names, sheet count, then for each sheet its flag, used area, cell count and cells.
+ * order: WriteDump and ReadDump for the mark, names and sheet count, then writeSheet and readSheet
+ * for the flag, used area, cell count and cells of each sheet.
  * ReadDump returns a complete dump or throws, so an answer that is cut short never passes for a
  * smaller workbook.
  */
@@ -51,6 +52,33 @@
                            QStringLiteral("the workbook reader gave an answer that is cut short or damaged"));
 }
 
+// writeSheet and readSheet stand together because both must name the same fields in the same order.
+void writeSheet(QDataStream& out, const SheetDump& sheet)
+{
+    out << sheet.selectable << sheet.rows << sheet.cols << quint32(sheet.cells.size());
+    for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
+        out << cell.key() << cell->hasText << cell->text;
+}
+
+// Returns a complete sheet or throws.
+SheetDump readSheet(QDataStream& in)
+{
+    SheetDump sheet;
+    quint32 cells = 0;
+    in >> sheet.selectable >> sheet.rows >> sheet.cols >> cells;
+    // Testing the status on each round makes a damaged count, however large, stop at the first
+    // failed read.
+    for (quint32 c = 0; c < cells && in.status() == QDataStream::Ok; ++c) {
+        quint64 key = 0;
+        SheetDump::Cell cell;
+        in >> key >> cell.hasText >> cell.text;
+        sheet.cells.insert(key, cell);
+    }
+    if (in.status() != QDataStream::Ok)
+        damaged();
+    return sheet;
+}
+
 } // namespace
 
 quint64 CellKey(quint32 row, int col)
@@ -65,11 +93,8 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kDumpMark << dump.names << quint32(dump.sheets.size());
-    for (const SheetDump& sheet : dump.sheets) {
-        out << sheet.selectable << sheet.rows << qint32(sheet.cols) << quint32(sheet.cells.size());
-        for (auto cell = sheet.cells.cbegin(); cell != sheet.cells.cend(); ++cell)
-            out << cell.key() << cell->hasText << cell->text;
-    }
+    for (const SheetDump& sheet : dump.sheets)
+        writeSheet(out, sheet);
     return bytes;
 }
 
@@ -85,24 +110,8 @@
     // sheets.
     if (in.status() != QDataStream::Ok || mark != kDumpMark || sheets != quint32(dump.names.size()))
         damaged();
-    for (quint32 s = 0; s < sheets; ++s) {
-        SheetDump sheet;
-        qint32 cols = 0;
-        quint32 cells = 0;
-        in >> sheet.selectable >> sheet.rows >> cols >> cells;
-        sheet.cols = cols;
-        // Testing the status on each round makes a damaged count, however large, stop at the first
-        // failed read.
-        for (quint32 c = 0; c < cells && in.status() == QDataStream::Ok; ++c) {
-            quint64 key = 0;
-            SheetDump::Cell cell;
-            in >> key >> cell.hasText >> cell.text;
-            sheet.cells.insert(key, cell);
-        }
-        if (in.status() != QDataStream::Ok)
-            damaged();
-        dump.sheets.push_back(std::move(sheet));
-    }
+    for (quint32 s = 0; s < sheets; ++s)
+        dump.sheets.push_back(readSheet(in));
     // Bytes left over mean that the counts did not describe the whole input.
     if (!in.atEnd())
         damaged();
